The HTTP tests mostly check how a request ends. They say little about the way there: a response reported with the wrong address or status, missing headers, or callbacks arriving in the wrong order could slip through. I want the suite to check the order of the callbacks and what they report about the response, for plain answers, redirects and transport failures. It should also cover what a caller may do midway: stop at a redirect, destroy the request inside a callback before the end, call a step out of turn, or throw from a redirect or final callback.

The tests judge a request mainly by its end. In the status test, the loop compares `outcome`, `finals`, `code`, `status_text` and `body`, and all of these describe the finished exchange. The redirect test looks at `outcome`, at a `redirects` count of 1 and then at the server's log. What the callbacks between `Start` and the end were told is hardly compared with anything.

The cause lies in what is recorded. `Recorder` receives a `UrlResponseInfo` in every intermediate callback and drops it. It takes only the status code and text from `OnSucceeded`, and in `OnFailed` it notes only whether there was any info. The `url` and `all_headers` fields, and the location handed to `OnRedirectReceived`, therefore never reach a test in this suite.

A redirect shows the gap best. Take the case whose target is `server_.Url("/echo/same")`. If the layer reported the `/redirect?to=` URL as the source of the final response, the present checks would still see `kSucceeded`, one redirect and a correct follow-up request in the server's log. With the new checks, the info given to `OnSucceeded` must carry the target as its `url`, so the same mistake fails the test.

I need a recorder that keeps the whole path. `Recorder` belongs to a header shared by the HTTP suites, and its behaviour is fine for them, so I extend it here instead of altering it. `TracingRecorder` derives from it, writes down each callback and its info, and then lets the base class do its usual work. The fixture's `Call` holds this type, so every test that uses `Begin` gets the trace, and the existing checks on the base members keep working.

Each callback becomes a `Step` with a name and a copy of the info. The copy matters because the info arrives by reference and may not outlive the callback. The step is written before the base class runs. For a final callback this means it is complete before `finals` is raised under the recorder's mutex, so a test that has returned from `WaitFinal` can read the steps safely.

Reads need special care, since their number depends on how the network splits the body. An exact list of callbacks would make the large body test fragile. I fold successive reads into one step as long as their URL and status code agree. A read that reports something different still makes a second `read` step and breaks the comparison, which is what I want.

For `/status/404` the present lines establish code 404, the text "Not Found" and the body "body-404" once the request is over. The new lines also require the trace "started read succeeded" and the same code and text in the info given to `OnResponseStarted`. The 204 case has an empty body, and the contract does not say whether an empty read is reported before the success. There I only require that the trace begins with `started` and check its info.

The same uncertainty applies to the redirect targets under `/echo`, because a GET there echoes an empty body. For those I compare the beginning of the trace, "redirect started", and leave the rest open. Header names are compared without regard to case, as HTTP defines them. The final response must also have no `Location`, so headers from the redirect answer cannot leak into it. In the 303 case the target is relative, so I check the header as it was sent but do not claim a particular form for the location passed to the callback.

The other half of the need is what a caller does midway. `OnRedirectReceived` documents that the caller either follows or stops with `Cancel`, and any callback may destroy the request. A test needs a way to act at exactly that moment. I give the recorder an `intercept` hook that runs after the step is noted. When it returns true, the base class is skipped, which is necessary because the request may already be gone and the info reference with it.

Destroying midway has no final callback to wait for, so `WaitFinal` is useless there. The test waits on a promise that the hook sets after it has reset the request, bounded by the same `kWaitLimit` the helpers use. Then it drains the executor and requires `finals` to be 0 and the trace to stop at the chosen callback. For the `started` case this means "redirect started" and nothing after it. The promise is declared before the `Call`, so it outlives the request, and the drain makes sure the hook has finished with it.

For steps out of turn, the contract allows `FollowRedirect` once per redirect and `Read` once per started response or completed read. I call `Read` inside the redirect callback and `FollowRedirect` inside the started callback, and both should return `kInvalidState`. I deliberately avoid a second `Read` straight after a valid one. The transport may already be completing the first, and whether the second is refused could then depend on timing inside the layer.

Throwing is covered today for `started` and `read`, where the checks ask for `kFailed`, one final callback and `kCallbackFailed`. I add the traces there, "started failed" and "started read failed", so that nothing can slip in between. A redirect callback that throws should end as "redirect failed", and its target must have no entry in the server's log. I leave out whether the failure carries info in that case, since the documentation can be read either way for a redirect answer.

A final callback that throws must not produce a second end. The test throws from `OnSucceeded` and from `OnFailed`, requires the recorded outcome to stand with `finals` at 1, and then sends another request. That last request shows that neither the executor nor the engine was harmed by the exception.

Transport failures fit the same scheme. A refused connection and a time-out on `/hang` should both give the trace "failed", which rules out a stray `OnResponseStarted` that the present checks on the error would overlook. I do not pin down a trace for every other test. For the body bound, for instance, how many reads precede the failure probably depends on the transport, so an exact trace there would promise more than the contract does.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <boost/beast/core.hpp>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +43,101 @@
 using wevra::test::TestExecutor;
 using wevra::test::TestServer;
 
+// A Recorder that also keeps the way to the end: which callbacks came in which order, and what each
+// one was told about the response. A test may step in at any callback before the final one.
+class TracingRecorder : public Recorder {
+ public:
+  struct Step {
+    std::string callback;
+    UrlResponseInfo info;  // left empty when the callback was given none
+  };
+
+  using Recorder::Recorder;
+
+  void OnRedirectReceived(UrlRequest* request, const UrlResponseInfo& info, const std::string& location) override {
+    Note_("redirect", &info);
+    locations.push_back(location);
+    if (!Intercepted_("redirect")) {
+      Recorder::OnRedirectReceived(request, info, location);
+    }
+  }
+  void OnResponseStarted(UrlRequest* request, const UrlResponseInfo& info) override {
+    Note_("started", &info);
+    if (!Intercepted_("started")) {
+      Recorder::OnResponseStarted(request, info);
+    }
+  }
+  void OnReadCompleted(UrlRequest* request, const UrlResponseInfo& info, std::unique_ptr<Buffer> buffer,
+                       uint64_t bytes_read) override {
+    Note_("read", &info);
+    if (!Intercepted_("read")) {
+      Recorder::OnReadCompleted(request, info, std::move(buffer), bytes_read);
+    }
+  }
+  // The final callbacks are noted before the base class wakes the waiting test.
+  void OnSucceeded(UrlRequest* request, const UrlResponseInfo& info) override {
+    Note_("succeeded", &info);
+    Recorder::OnSucceeded(request, info);
+  }
+  void OnFailed(UrlRequest* request, const UrlResponseInfo* info, const halvane::Error& error) override {
+    Note_("failed", info);
+    Recorder::OnFailed(request, info, error);
+  }
+  void OnCanceled(UrlRequest* request, const UrlResponseInfo* info) override {
+    Note_("canceled", info);
+    Recorder::OnCanceled(request, info);
+  }
+
+  // The names of the steps in order, separated by blanks.
+  std::string Trace() const {
+    std::string trace;
+    for (const Step& step : steps) {
+      trace += (trace.empty() ? "" : " ") + step.callback;
+    }
+    return trace;
+  }
+  // What the first callback of that name was told; a test failure when none came.
+  const UrlResponseInfo& InfoOf(const std::string& callback) const {
+    for (const Step& step : steps) {
+      if (step.callback == callback) {
+        return step.info;
+      }
+    }
+    ADD_FAILURE() << "no callback named " << callback;
+    static const UrlResponseInfo kNone{};
+    return kNone;
+  }
+
+  // Runs inside the callbacks before the final one, with the callback's name. When it returns true the
+  // base class is left out, as the request may be gone by then.
+  std::function<bool(const std::string&)> intercept;
+  std::vector<Step> steps;
+  std::vector<std::string> locations;  // as handed to OnRedirectReceived
+
+ private:
+  // Successive reads that report the same response make one step: how many there are is up to the network.
+  void Note_(const std::string& callback, const UrlResponseInfo* info) {
+    Step step{callback, info != nullptr ? *info : UrlResponseInfo{}};
+    if (callback == "read" && !steps.empty() && steps.back().callback == "read" &&
+        steps.back().info.url == step.info.url &&
+        steps.back().info.http_status_code == step.info.http_status_code) {
+      return;
+    }
+    steps.push_back(std::move(step));
+  }
+  bool Intercepted_(const std::string& callback) { return intercept && intercept(callback); }
+};
+
+// The value of a response header, its name compared without regard to case; empty when it is not there.
+std::string HeaderOf(const UrlResponseInfo& info, const std::string& name) {
+  for (const auto& header : info.all_headers) {
+    if (boost::beast::iequals(header.name, name)) {
+      return header.value;
+    }
+  }
+  return {};
+}
+
 // GoogleTest builds a fresh fixture per test, so connection counts, request logs and the engine's
 // state start anew each time.
 class NetHttpTest : public ::testing::Test {
@@ -55,7 +153,7 @@
   struct Call {
     // Declared before the request because the request is given a raw pointer to it and may call it
     // until the request is gone.
-    std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<TracingRecorder> recorder;
     std::unique_ptr<UrlRequest> request;
     ~Call() { request.reset(); }
   };
@@ -67,7 +165,7 @@
   std::unique_ptr<Call> Begin(const std::string& url, UrlRequestParams params = {}, Engine* engine = nullptr,
                               const std::function<void(Call&)>& before_start = {}) {
     auto call = std::make_unique<Call>();
-    call->recorder = std::make_unique<Recorder>(executor_.get());
+    call->recorder = std::make_unique<TracingRecorder>(executor_.get());
     // The hook runs before Start because callbacks arrive on the executor and may come before this
     // function returns; a recorder set up later could miss them.
     if (before_start) {
@@ -110,6 +208,16 @@
     EXPECT_EQ(call->recorder->code, c.code);
     EXPECT_EQ(call->recorder->status_text, c.text);
     EXPECT_EQ(call->recorder->body, c.body);
+    // Code, text and URL are known as soon as the headers are there, not only at the end.
+    const UrlResponseInfo& started = call->recorder->InfoOf("started");
+    EXPECT_EQ(started.url, server_.Url("/status/" + std::to_string(c.code)));
+    EXPECT_EQ(started.http_status_code, c.code);
+    EXPECT_EQ(started.http_status_text, c.text);
+    EXPECT_EQ(call->recorder->Trace().rfind("started", 0), 0u);
+    // Without a body it is open whether an empty read is reported before the success.
+    if (c.code != 204) {
+      EXPECT_EQ(call->recorder->Trace(), "started read succeeded");
+    }
     EXPECT_FALSE(call->recorder->off_thread);
   }
 }
@@ -119,6 +227,9 @@
   ASSERT_TRUE(call->recorder->WaitFinal());
   EXPECT_EQ(call->recorder->outcome, Outcome::kSucceeded);
   EXPECT_EQ(call->recorder->body, server_.big_body());
+  // One read step means that every read reported the same response.
+  EXPECT_EQ(call->recorder->Trace(), "started read succeeded");
+  EXPECT_EQ(HeaderOf(call->recorder->InfoOf("started"), "Content-Length"), std::to_string(server_.big_body().size()));
   // A lower bound that holds as long as no read hands over more than 32768 bytes. The division
   // rounds down: a body of 100000 bytes would ask for at least 3 reads, although 4 would be needed
   // to carry it.
@@ -195,6 +306,8 @@
     EXPECT_EQ(call->recorder->error.error_code, c.expected);
     EXPECT_NE(call->recorder->error.internal_error_code, 0);
     EXPECT_FALSE(call->recorder->error.message.empty());
+    // The failure is the first thing the caller hears.
+    EXPECT_EQ(call->recorder->Trace(), "failed");
     // Neither case gets as far as response headers, so the recorder must not have been given any
     // response info.
     EXPECT_FALSE(call->recorder->had_info);
@@ -272,6 +385,37 @@
   // must stay at zero: destroying is not cancelling, and brings no final callback.
   ASSERT_TRUE(executor_->Drain());
   EXPECT_EQ(call->recorder->finals, 0);
+  EXPECT_EQ(call->recorder->Trace(), "");
+}
+
+// The request may go inside any callback, not only the final one: the callback it went in is then the last.
+TEST_F(NetHttpTest, RequestMayBeDestroyedInsideACallbackBeforeTheEnd) {
+  struct Case {
+    const char* callback;
+    const char* trace;
+  };
+  for (const Case& c : {Case{"redirect", "redirect"}, Case{"started", "redirect started"},
+                        Case{"read", "redirect started read"}}) {
+    SCOPED_TRACE(c.callback);
+    // No final callback comes to wait for, so the hook itself tells when it has run. Declared before
+    // the call, which must be gone first.
+    std::promise<void> destroyed;
+    auto call = Begin(server_.Url("/redirect?to=" + server_.Url("/big")), {}, nullptr, [&](Call& started) {
+      started.recorder->intercept = [&started, &destroyed, &c](const std::string& callback) {
+        if (callback != c.callback) {
+          return false;
+        }
+        started.request.reset();
+        destroyed.set_value();
+        return true;
+      };
+    });
+    ASSERT_TRUE(destroyed.get_future().wait_for(wevra::test::kWaitLimit) == std::future_status::ready);
+    ASSERT_TRUE(executor_->Drain());
+    EXPECT_EQ(call->request, nullptr);
+    EXPECT_EQ(call->recorder->finals, 0);
+    EXPECT_EQ(call->recorder->Trace(), c.trace);
+  }
 }
 
 TEST_F(NetHttpTest, ManyConcurrentRequestsEachEndExactlyOnce) {
@@ -313,6 +457,18 @@
     ASSERT_TRUE(call->recorder->WaitFinal());
     EXPECT_EQ(call->recorder->outcome, Outcome::kSucceeded);
     EXPECT_EQ(call->recorder->redirects, 1);
+    // Each callback speaks of its own response: first the redirect with its location, then the answer
+    // of the target, which has no location of its own.
+    EXPECT_EQ(call->recorder->Trace().rfind("redirect started", 0), 0u);
+    EXPECT_EQ(call->recorder->locations, std::vector<std::string>{c.target});
+    const UrlResponseInfo& redirect = call->recorder->InfoOf("redirect");
+    EXPECT_EQ(redirect.url, server_.Url("/redirect?to=" + c.target));
+    EXPECT_EQ(redirect.http_status_code, 302);
+    EXPECT_EQ(HeaderOf(redirect, "Location"), c.target);
+    const UrlResponseInfo& landed = call->recorder->InfoOf("succeeded");
+    EXPECT_EQ(landed.url, c.target);
+    EXPECT_EQ(landed.http_status_code, 200);
+    EXPECT_EQ(HeaderOf(landed, "Location"), "");
     // The redirect itself was logged by the first server, so the last entry on the server it lands
     // on is the follow-up request. The plain sdk-version header must reach both targets, which
     // shows that only the credentials are dropped.
@@ -337,6 +493,53 @@
   EXPECT_EQ(seen.target, "/echo/after");
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.body, "");
+  // The location was sent as a path; the final response still names the full URL it came from.
+  EXPECT_EQ(call->recorder->InfoOf("redirect").http_status_code, 303);
+  EXPECT_EQ(HeaderOf(call->recorder->InfoOf("redirect"), "Location"), "/echo/after");
+  EXPECT_EQ(call->recorder->InfoOf("succeeded").url, server_.Url("/echo/after"));
+}
+
+// A caller that does not want to go where a redirect leads cancels instead of following.
+TEST_F(NetHttpTest, CancelAtARedirectLeavesItsTargetAlone) {
+  auto call = Begin(server_.Url("/redirect?to=" + server_.Url("/echo/unwanted")), {}, nullptr, [](Call& started) {
+    started.recorder->intercept = [&started](const std::string& callback) {
+      if (callback != "redirect") {
+        return false;
+      }
+      started.request->Cancel();
+      return true;
+    };
+  });
+  ASSERT_TRUE(call->recorder->WaitFinal());
+  ASSERT_TRUE(executor_->Drain());
+  EXPECT_EQ(call->recorder->outcome, Outcome::kCanceled);
+  EXPECT_EQ(call->recorder->finals, 1);
+  EXPECT_EQ(call->recorder->Trace(), "redirect canceled");
+  EXPECT_EQ(server_.CountRequests("/echo/unwanted"), 0u);
+}
+
+// Reading belongs to a started response and following to a redirect. The wrong one of the two is refused,
+// and the request goes on as if it had not been asked.
+TEST_F(NetHttpTest, StepsOutOfTurnAreRefusedAndTheRequestGoesOn) {
+  std::vector<Status> refused;
+  auto call = Begin(server_.Url("/redirect?to=" + server_.Url("/status/200")), {}, nullptr, [&](Call& started) {
+    started.recorder->intercept = [&started, &refused](const std::string& callback) {
+      if (callback == "redirect") {
+        refused.push_back(started.request->Read(Buffer::Create(16)));
+      } else if (callback == "started") {
+        refused.push_back(started.request->FollowRedirect());
+      }
+      // The base class then takes the right step.
+      return false;
+    };
+  });
+  ASSERT_TRUE(call->recorder->WaitFinal());
+  ASSERT_TRUE(executor_->Drain());
+  EXPECT_EQ(refused, std::vector<Status>(2, Status::kInvalidState));
+  EXPECT_EQ(call->recorder->outcome, Outcome::kSucceeded);
+  EXPECT_EQ(call->recorder->finals, 1);
+  EXPECT_EQ(call->recorder->body, "body-200");
+  EXPECT_EQ(call->recorder->Trace(), "redirect started read succeeded");
 }
 
 TEST_F(NetHttpTest, HttpsTrustsOnlyTheConfiguredCertificate) {
@@ -535,6 +738,47 @@
     EXPECT_EQ(call->recorder->finals, 1);
     EXPECT_EQ(call->recorder->error.error_code, ErrorCode::kCallbackFailed);
     EXPECT_TRUE(call->recorder->had_info);
+    EXPECT_EQ(call->recorder->Trace(), std::string(where) == "read" ? "started read failed" : "started failed");
+  }
+}
+
+// The same holds at a redirect, and the target is then not asked for.
+TEST_F(NetHttpTest, ARedirectCallbackThatThrowsFailsItsRequestBeforeTheTarget) {
+  auto call = Begin(server_.Url("/redirect?to=" + server_.Url("/echo/unreached")), {}, nullptr,
+                    [](Call& started) { started.recorder->throw_in = "redirect"; });
+  ASSERT_TRUE(call->recorder->WaitFinal());
+  ASSERT_TRUE(executor_->Drain());
+  EXPECT_EQ(call->recorder->outcome, Outcome::kFailed);
+  EXPECT_EQ(call->recorder->finals, 1);
+  EXPECT_EQ(call->recorder->error.error_code, ErrorCode::kCallbackFailed);
+  EXPECT_EQ(call->recorder->Trace(), "redirect failed");
+  EXPECT_EQ(server_.CountRequests("/echo/unreached"), 0u);
+}
+
+// A final callback that throws ends nothing more: the end it reported stands and no second one follows.
+TEST_F(NetHttpTest, AFinalCallbackThatThrowsIsNotFollowedByAnother) {
+  std::string refused = "http://127.0.0.1:" + std::to_string(wevra::test::ClosedPort()) + "/x";
+  struct Case {
+    const char* where;
+    std::string url;
+    Outcome expected;
+    const char* trace;
+  };
+  for (const Case& c :
+       {Case{"succeeded", server_.Url("/status/200"), Outcome::kSucceeded, "started read succeeded"},
+        Case{"failed", refused, Outcome::kFailed, "failed"}}) {
+    SCOPED_TRACE(c.where);
+    auto call = Begin(c.url, {}, nullptr, [&c](Call& started) { started.recorder->throw_in = c.where; });
+    ASSERT_TRUE(call->recorder->WaitFinal());
+    ASSERT_TRUE(executor_->Drain());
+    EXPECT_EQ(call->recorder->outcome, c.expected);
+    EXPECT_EQ(call->recorder->finals, 1);
+    EXPECT_EQ(call->recorder->Trace(), c.trace);
+
+    // Neither the engine nor the executor is harmed: the next request is answered.
+    auto next = Begin(server_.Url("/status/200"));
+    ASSERT_TRUE(next->recorder->WaitFinal());
+    EXPECT_EQ(next->recorder->outcome, Outcome::kSucceeded);
   }
 }
 
